When visit counts are handed to write_visits in pieces and the output is a .npy, the threads argument has no effect: one thread produces the counts of each piece, writes them, and only then starts on the next piece. The text form of the same counts is already produced on several threads. A large .npy should use the threads it is given too, both to produce counts and to avoid waiting on the disk between pieces. The file must hold the same bytes as today, and memory must stay bounded however large the grid is.

The write_visits overload that takes a visit_pieces has two branches. The text branch goes through write_text and passes threads on. The .npy branch writes the header, allocates one buffer of at most kPieceCells counts, and then alternates between counts(done, n, piece.data()) and out->write. That branch never reads threads, so a caller who asks for sixteen threads gets one.

Two separate waits follow from that loop. The first is the fill itself: a single call of counts produces up to 16 MiB of uint64 on the calling thread. The second is the alternation: no count is produced while out->write runs, and nothing is written while counts runs. On a slow disk the second wait can probably cost as much as the first, so I want to address both.

The contract already allows concurrent calls. visit_pieces is documented as being called on several threads at once for different pieces, and the text branch relies on that through its scratch buffers. The study output passes its counts and its thread number to this overload, so it benefits without any change to its call. I therefore need no new parameter and no change to the declared interface.

For the fill, I divide each held piece into shares and give them to run_pieces. A held piece is kNpyPiece / sizeof(uint64_t), which is 2^21 cells. A share of 2^16 cells is 512 KiB of counts, so a full piece makes 32 shares. That leaves work for a fair number of threads, while each call of counts stays large enough that the cost of handing it out should be small. Every share writes its own range of the buffer, so the threads need no locking between them.

For the second wait, run_pieces_alongside fits exactly: it runs the pieces on other threads while the calling thread runs meanwhile(). I keep two buffers, write the full one on the calling thread, and let the others fill the next one. Then the two are swapped. All calls of out->write stay on the calling thread, one after another, which matters because output_file is not thread-safe and the order of the body is the order of those writes.

I considered giving each thread its own large buffer, as the text output does with its batch of strings. With 16 MiB pieces that would make memory grow with the thread count, whereas two buffers cost 32 MiB at most. Another possibility is to write shares at their offsets from several threads through the descriptor, but an output may be a pipe or a device, where offsets mean nothing. Ordered writes from one thread keep working there.

The second buffer is only worth having when there is a next piece and a thread to fill it. I allocate it only if threads is above 1 and cells exceeds kPieceCells; otherwise it stays empty and memory is what it is today. With threads at 1 the loop still fills a piece and then writes it, although the fill now arrives as several calls of counts. When filling alongside the write I ask for threads - 1 helpers, because the calling thread is busy writing and should count towards the number the caller gave.

Take a grid of 5000 x 1000, which has 5,000,000 cells, and threads at 4. Today counts is called three times on one thread, for 2,097,152, 2,097,152 and 805,696 cells, with a write after each. With the new code the first piece is filled as 32 shares on up to four threads. The second piece, again 32 shares, is filled on up to three threads while the first is being written, and the third while the second is being written. The third piece makes 13 shares, the last of them 19,264 cells long. The final write has nothing left to run beside it. The three writes have the same sizes and order as before.

A tiny grid barely notices. For 2 x 3 cells the present loop calls counts(0, 6, ...) once and writes 48 bytes. The new code does the same, since six cells make one share and no second buffer is allocated. A grid with zero cells never enters the loop, so only the header is written, as now. I also raise a threads value below 1 to 1 before the plain fill, so that such a value, which this branch ignores today, still gives a complete file.

Errors keep their path. A failed header write returns before any count is asked for, and a failed body write leaves status not ok, which ends the loop and is returned. The one difference is that the piece after the failing one may already have been filled by then. That work is wasted, but it is bounded by one buffer, and nothing from it reaches the file.

The overload that takes an array also ignores threads for a .npy, but there the counts already lie in memory as the bytes to be written, so there is nothing to produce. I leave its behaviour alone and say so in a comment, because otherwise the two overloads would look inconsistent to the next reader. The comment at the head of the file speaks only of text being made on several threads, so it needs a sentence about the .npy form as well.

A test should compare the .npy written from pieces with the one written from an array, byte for byte, at several thread counts including 1. The useful sizes are around the boundaries: 65,536 cells and one more, and 2,097,152 cells and one more, plus a grid of three pieces so that the buffers are swapped twice. Giving each cell a value derived from its index would expose a share placed at the wrong offset. A callback that records its ranges atomically could also pin down that every cell is asked for exactly once.

@@ -1,7 +1,9 @@
 // Writing and reading the visits file, and reading the float64 values
 // files (visits/values_file.h) and either kind. Text is formatted in pieces of rows
 // on several threads, a batch at a time, and written in order, so that a
-// grid of 10^8 cells needs no second copy of itself as text.
+// grid of 10^8 cells needs no second copy of itself as text. Counts handed
+// out in pieces go into a .npy in the same spirit: several threads fill one
+// buffer while the one before it is written.
 #include "visits/visits_file.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/lines.h"
 #include "base/path_error.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kMagic("\x93NUMPY\x01\x00", 8);
+
+// The cells held and written at once of a .npy whose counts come in pieces.
+constexpr int64_t kPieceCells = static_cast<int64_t>(row_text::kNpyPiece / sizeof(uint64_t));
+
+// The cells one thread fills at a time, 512 KiB of counts: a full piece
+// makes 32 such shares.
+constexpr int64_t kShareCells = int64_t{1} << 16;
 
 }  // namespace
 
@@ -57,6 +67,49 @@
   return row_text::write_rows<uint64_t>(rows_of, rows, columns, 8, threads, out);
 }
 
+// The shares that `n` cells make; the last may be shorter than the others.
+int64_t share_count(int64_t n) { return (n + kShareCells - 1) / kShareCells; }
+
+// Fills share `k` of the `n` cells that begin at cell `first`, whose count
+// goes to out[0].
+void fill_share(const visit_pieces& counts, int64_t first, int64_t n, int64_t k, uint64_t* out) {
+  const int64_t begin = k * kShareCells;
+  counts(first + begin, std::min(kShareCells, n - begin), out + begin);
+}
+
+// The .npy body of `cells` counts given in pieces, on up to `threads`
+// threads: the calling thread writes one buffer, in order, while the others
+// fill the next. One thread, or a body of one piece, needs one buffer only.
+Status write_npy_counts(const visit_pieces& counts, int64_t cells, int64_t threads,
+                        output_file* out) {
+  const bool alongside = threads > 1 && cells > kPieceCells;
+  std::vector<uint64_t> full(static_cast<std::size_t>(std::min(cells, kPieceCells)));
+  std::vector<uint64_t> next(alongside ? full.size() : 0);
+  Status status = Status::ok();
+  for (int64_t done = 0; status.is_ok() && done < cells; done += kPieceCells) {
+    const int64_t n = std::min(kPieceCells, cells - done);
+    if (done == 0 || !alongside) {
+      run_pieces(share_count(n), std::max<int64_t>(threads, 1),
+                 [&](int64_t k) { fill_share(counts, done, n, k, full.data()); });
+    }
+    const auto write_full = [&] {
+      status = out->write(std::string_view(reinterpret_cast<const char*>(full.data()),
+                                           static_cast<std::size_t>(n) * sizeof(uint64_t)));
+    };
+    const int64_t after = done + n;
+    const int64_t ahead = std::min(kPieceCells, cells - after);
+    if (alongside && ahead > 0) {
+      run_pieces_alongside(
+          share_count(ahead), threads - 1,
+          [&](int64_t k) { fill_share(counts, after, ahead, k, next.data()); }, write_full);
+      full.swap(next);
+    } else {
+      write_full();
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 Status write_visits(const uint64_t* visits, int64_t rows, int64_t columns, const std::string& path,
@@ -66,6 +119,7 @@
     if (!status.is_ok()) return status;
     // The machine is little-endian, as the header says.
     static_assert(std::endian::native == std::endian::little);
+    // The counts are the body's bytes already: `threads` have nothing to fill.
     return row_text::write_bytes(reinterpret_cast<const char*>(visits),
                                  static_cast<std::size_t>(rows * columns) * sizeof(uint64_t), out);
   }
@@ -81,18 +135,10 @@
 
 Status write_visits(const visit_pieces& counts, int64_t rows, int64_t columns,
                     const std::string& path, int64_t threads, output_file* out) {
-  const int64_t cells = rows * columns;
   if (is_npy_path(path)) {
     Status status = out->write(npy_header(rows, columns));
-    constexpr int64_t kPieceCells = static_cast<int64_t>(row_text::kNpyPiece / sizeof(uint64_t));
-    std::vector<uint64_t> piece(static_cast<std::size_t>(std::min(cells, kPieceCells)));
-    for (int64_t done = 0; status.is_ok() && done < cells; done += kPieceCells) {
-      const int64_t n = std::min(kPieceCells, cells - done);
-      counts(done, n, piece.data());
-      status = out->write(std::string_view(reinterpret_cast<const char*>(piece.data()),
-                                           static_cast<std::size_t>(n) * sizeof(uint64_t)));
-    }
-    return status;
+    if (!status.is_ok()) return status;
+    return write_npy_counts(counts, rows * columns, threads, out);
   }
   return write_text(
       [&](int64_t first, int64_t last, std::vector<uint64_t>* scratch) {
